The send test checks row numbers, codes and reservations of the request rows, but not the quantity stored in each row. The reservation is one total per article, so a send that mixed up the quantities of two rows for the same article would still pass. Make the send cases state and check the quantity in each request row, including one article listed twice in either order.

Each SendCase says what RICMAT must hold after a send through its sent member, which is a list of pairs: row number and article code. The loop compares numero, riga and codice for each row, then goes on to evasa, cliente and codCliente. The requested quantity is missing from that sequence, although Riga carries it as qta and the helper that reads the table fills it from QTA_RICHI. The amount asked for is the main content of a material request, so this is a real gap in the check.

The quantities are covered only indirectly, by prenoCavo and prenoTubo, which are totals per article. Take the case "same article twice", with CAVO at 1 and then 2.5. Its expectations today are rows 001 and 002, both CAVO, and a reservation of 3.5. If the send stored 2.5 in row 001 and 1 in row 002, or stored 0 in both rows while reserving correctly, every one of those expectations would still hold. With the quantity stated per row, row 001 must hold 1 and row 002 must hold 2.5, so both of those faults fail on the row concerned.

A pair has no room for a third value, so I replace it with a small struct nested in SendCase, with the members riga, codice and qta. A std::tuple would also hold three values, but std::get<2> in the loop says less than c.sent[i].qta, and the file already uses small structs of const char* for its table data. I could instead derive the expected quantities from righe by skipping the values that are not positive, but the test would then repeat the rule it is meant to check. Written out in the table, the expectation stays independent of that rule.

The quantity stays text in the table and goes through dec in the comparison, as evasa already does, so "0.5" and "2.5" are compared as decimals. The case "3, 0, 2" becomes more precise as well: TUBO is third in the list but second in the request, and it must carry 2 there, not the 0 of the SCAT row that was skipped. The case "all empty" keeps its empty list and needs no change, because there is no row to compare.

I also add a case with the same two CAVO rows in the opposite order, 2.5 and then 1. Its codes, row numbers, reservation of 3.5 and counter of 2 are the same as in the existing case, so the stored quantities are the only expected values that differ between the two. Together they pin down that each quantity follows its own row in list order, and that the send neither sorts the rows by quantity nor merges them. The header describes the list as having the same fields as the request table, so a value such as 2.5 should arrive there unchanged.

@@ -105,7 +105,14 @@
     const char* name;
     std::vector<RigaLista> righe;
     int nulle;                               // the rows the question counts
-    std::vector<std::pair<const char*, const char*>> sent;  // row number, code, in RICMAT order
+    // One request row as the send must write it. The quantity is stated per row because the
+    // reservations below are totals per article: they cannot tell 1 and 2.5 from 2.5 and 1.
+    struct RigaAttesa {
+        const char* riga;
+        const char* codice;
+        const char* qta;
+    };
+    std::vector<RigaAttesa> sent;            // in RICMAT order
     const char* prenoCavo;
     const char* prenoTubo;
     // The counter holds the next number to use and starts at 1: a send takes 1 and leaves 2, while
@@ -118,10 +125,15 @@
 // sent either, but the question does not count it: 0 and -2 give a count of 1.
 TEST_F(RichiesteTest, SendNumbersTheRowsWithAQuantityAndReservesThem) {
     const std::vector<SendCase> cases = {
-        {"5 and 0", {{"CAVO", "5"}, {"TUBO", "0"}}, 1, {{"001", "CAVO"}}, "5", "1", 2},
-        {"3, 0, 2", {{"CAVO", "3"}, {"SCAT", "0"}, {"TUBO", "2"}}, 1, {{"001", "CAVO"}, {"002", "TUBO"}}, "3", "3", 2},
-        {"negative not counted", {{"CAVO", "-1"}, {"TUBO", "0.5"}}, 0, {{"001", "TUBO"}}, "0", "1.5", 2},
-        {"same article twice", {{"CAVO", "1"}, {"CAVO", "2.5"}}, 0, {{"001", "CAVO"}, {"002", "CAVO"}}, "3.5", "1", 2},
+        {"5 and 0", {{"CAVO", "5"}, {"TUBO", "0"}}, 1, {{"001", "CAVO", "5"}}, "5", "1", 2},
+        {"3, 0, 2", {{"CAVO", "3"}, {"SCAT", "0"}, {"TUBO", "2"}}, 1,
+         {{"001", "CAVO", "3"}, {"002", "TUBO", "2"}}, "3", "3", 2},
+        {"negative not counted", {{"CAVO", "-1"}, {"TUBO", "0.5"}}, 0, {{"001", "TUBO", "0.5"}}, "0", "1.5", 2},
+        {"same article twice", {{"CAVO", "1"}, {"CAVO", "2.5"}}, 0,
+         {{"001", "CAVO", "1"}, {"002", "CAVO", "2.5"}}, "3.5", "1", 2},
+        // The same total as the case before: only the quantities of the rows tell the two apart.
+        {"same article twice, larger first", {{"CAVO", "2.5"}, {"CAVO", "1"}}, 0,
+         {{"001", "CAVO", "2.5"}, {"002", "CAVO", "1"}}, "3.5", "1", 2},
         {"all empty", {{"CAVO", "0"}, {"TUBO", "-2"}}, 1, {}, "0", "1", 1},
     };
     for (const SendCase& c : cases) {
@@ -137,8 +149,9 @@
         ASSERT_EQ(rows.size(), c.sent.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].numero, 1);
-            EXPECT_EQ(rows[i].riga, c.sent[i].first);
-            EXPECT_EQ(rows[i].codice, c.sent[i].second);
+            EXPECT_EQ(rows[i].riga, c.sent[i].riga);
+            EXPECT_EQ(rows[i].codice, c.sent[i].codice);
+            EXPECT_EQ(rows[i].qta, dec(c.sent[i].qta));
             EXPECT_EQ(rows[i].evasa, dec("0"));
             EXPECT_EQ(rows[i].cliente, "Bianchi Srl");
             EXPECT_EQ(rows[i].codCliente, 7);
